The wizard screenshot test always photographs every page of both wizards in every format. Someone checking a single page has to wait for the whole run and then pick the picture out of a full directory. Please let an optional variable, ZENDRIVO_SCREENSHOTS_ONLY, hold comma-separated wildcard patterns such as `export-1-*`, compared without regard to case with picture names minus `.png`. Only matching pictures should be taken. Without patterns, every picture is still taken, as today. A run whose patterns match no picture should fail rather than pass with nothing to look at.

Today `Shoot` goes through every visible sheet of the wizard it is given. For each one it waits 100 ms, grabs the window, saves a PNG and calls `NextPage`. The test calls it once per format for the export wizard and once per format for the import wizard, and the only input from outside is `ZENDRIVO_SCREENSHOTS`, the target directory. Nothing lets a person say which pictures they want. Someone adjusting one page still pays the wait and the save for all the others, and every existing picture in the directory is overwritten.

The picture names already give a natural way to choose. Each name is a prefix such as `export-1`, where the number is the value of the format, followed by a dash and the sheet name. In `TExportWizard`, `Html` has the value 1, so `export-1-*` describes exactly the web publishing pages. Filtering on that name needs no second vocabulary of formats or sheets, because a person can read the names off an earlier run and paste one into the variable.

I considered separate settings for the wizard, the format and the sheet. That would mean parsing three values and mapping format names to enum values, and it still could not express "this page in both wizards" as easily as `*-Fields` does for a sheet of that name. A gtest filter does not help either, because all the pictures come from the single test `WizardPages`. For the matching itself, `QDir::match` takes a list of wildcard patterns, ignores case and compares the whole name. `QDir` is already in use here for building the path, so no new include or hand-written matcher is needed.

The decision belongs inside `Shoot`, because that is where the prefix and the sheet name are joined into the picture name. The important detail is that `NextPage` must run for every sheet, whether its picture is wanted or not. If an unwanted sheet skipped the step as well, the wizard would stay on it and the loop would test the same name again until it ended. So only the wait, the grab and the save become conditional. An unwanted page then costs no 100 ms wait.

With the variable set to `export-1-*`, the name `export-0-X` for some sheet X is photographed under the present code, because the variable means nothing to it. Under the new code `Wanted` answers false for that name, so the sheet is passed without a file, while `export-1-X` is saved as `export-1-X.png` just as before. With the variable unset, the pattern list is empty, `Wanted` answers true for every name, and each sheet gets the same wait, grab and file name as now.

The list is split at commas, blanks around each pattern are trimmed and empty pieces are dropped. A value such as `export-1-*, import-5-Fields` therefore gives two clean patterns, and a value of only commas and blanks counts as no patterns at all. The name is compared without its `.png` ending, which lets a full name like `import-5-Fields` work without a trailing star. The price is that a pattern ending in `.png` matches nothing, so the comment at the top states that the ending is left out.

That leads to the one new way to go wrong: a mistyped pattern would produce no pictures and a passing test, which looks like success until someone opens the directory. `Shoot` therefore returns how many pictures it attempted, the test sums these over both wizards, and after the last import format it expects the sum to be greater than zero, with a message that names the variable. The existing `EXPECT_TRUE` on saving stays, so a failed write is still reported on its own. The sum has to cover both wizards, since a pattern that matches only export pages rightly yields nothing from the importer.

The picture test skips in ordinary runs, so its filter would otherwise be exercised only by hand. I want a small test, `PicturePatterns`, that calls the two helpers directly and needs neither a window nor a directory. It pins down that no patterns means every picture, that blanks are trimmed, that case is ignored, and that matching covers the whole name. The last point matters because `import-5-Fields` must not accept `import-5-Fields2`. The sheet names in that test are plain sample strings, so it does not depend on what the wizards really call their pages.

Both wizards are still opened when only one has wanted pages. Avoiding that would mean guessing from a pattern whether any sheet could match, and a wildcard at the start makes that guess unreliable. Each format is also still selected and stepped through, so the exposure checks and the page changes run as they do now. If the screenshot variable is described in the project's documentation, the new one probably deserves a line there too, which still has to be checked.

@@ -1,5 +1,8 @@
 // Pictures of every wizard page for a person to look at: run with
 // ZENDRIVO_SCREENSHOTS=DIR (under xvfb-run for a real window system).
+// ZENDRIVO_SCREENSHOTS_ONLY=PATTERNS limits the run to some pictures: wildcard
+// patterns separated by commas, for the names without ".png", for example
+// "export-1-*" for the pages of web publishing.
 #include "model/ClassCodes.h"
 #include "model/ItemFactory.h"
 #include "model/ItemTree.h"
@@ -20,19 +23,60 @@
 
 namespace {
 
-// Saves one PNG per visible sheet, named prefix-sheet.png, stepping forward after each shot; the
-// caller must first rewind the wizard to page 0. The short wait processes pending events so the
-// grab shows a painted page.
-void Shoot(TWizardForm& wizard, const QString& out, const QString& prefix)
+// The patterns of a text that separates them by commas, without the blanks around them; empty
+// ones are dropped.
+QStringList PatternsOf(const QString& text)
 {
+    QStringList patterns;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when the whole name fits one of the patterns, ignoring case, or when there are none.
+bool Wanted(const QStringList& patterns, const QString& picture)
+{
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+// Saves one PNG per visible sheet that the patterns want, named prefix-sheet.png, stepping forward
+// after each sheet, wanted or not; the caller must first rewind the wizard to page 0. The short
+// wait processes pending events so the grab shows a painted page. Gives the number of pictures.
+int Shoot(TWizardForm& wizard, const QString& out, const QString& prefix, const QStringList& only)
+{
+    int taken = 0;
     for (int i = 0; i < wizard.VisibleSheets().size(); ++i) {
-        QTest::qWait(100);
-        EXPECT_TRUE(wizard.grab().save(QDir(out).filePath(prefix + u'-' + wizard.CurrentSheet() + u".png")));
+        const QString picture = prefix + u'-' + wizard.CurrentSheet();
+        if (Wanted(only, picture)) {
+            QTest::qWait(100);
+            EXPECT_TRUE(wizard.grab().save(QDir(out).filePath(picture + u".png")));
+            ++taken;
+        }
         wizard.NextPage();
     }
+    return taken;
 }
 
 } // namespace
+
+TEST(Screenshots, PicturePatterns)
+{
+    EXPECT_TRUE(Wanted(PatternsOf(QString()), QStringLiteral("export-0-Index")));
+    EXPECT_TRUE(Wanted(PatternsOf(QStringLiteral(" , ")), QStringLiteral("export-0-Index")));
+
+    const QStringList only = PatternsOf(QStringLiteral("export-1-*, import-5-Fields"));
+    EXPECT_EQ(only.size(), 2);
+    EXPECT_TRUE(Wanted(only, QStringLiteral("export-1-Index")));
+    EXPECT_TRUE(Wanted(only, QStringLiteral("Import-5-fields")));
+    // The whole name must fit.
+    EXPECT_FALSE(Wanted(only, QStringLiteral("export-10-Index")));
+    EXPECT_FALSE(Wanted(only, QStringLiteral("import-1-Index")));
+    EXPECT_FALSE(Wanted(only, QStringLiteral("import-5-Fields2")));
+}
 
 TEST(Screenshots, WizardPages)
 {
@@ -40,6 +84,8 @@
     // Without the variable the test skips, so ordinary runs take no pictures.
     if (out.isEmpty())
         GTEST_SKIP() << "set ZENDRIVO_SCREENSHOTS to a directory to take pictures";
+    const QStringList only = PatternsOf(qEnvironmentVariable("ZENDRIVO_SCREENSHOTS_ONLY"));
+    int taken = 0;
     // The pictures lie beside the desktop program.
     WebGraphics::SetFolder(QFileInfo(QStringLiteral(ZENDRIVO_APP_PATH)).absolutePath() + u"/Web Graphics");
     TItemTree tree;
@@ -68,7 +114,7 @@
         if (format == TExportWizard::Delimited)
             exporter.Fields().SetChosenFields({QStringLiteral("Title"), QStringLiteral("Phone Number")});
         // File names carry the format's numeric value followed by the sheet name.
-        Shoot(exporter, out, u"export-" + QString::number(format));
+        taken += Shoot(exporter, out, u"export-" + QString::number(format), only);
     }
     exporter.hide();
 
@@ -80,8 +126,10 @@
         while (importer.CurrentPage() > 0)
             importer.PrevPage();
         importer.SetImportType(static_cast<TImportWizard::Format>(format));
-        Shoot(importer, out, u"import-" + QString::number(format));
+        taken += Shoot(importer, out, u"import-" + QString::number(format), only);
     }
+    // A mistyped pattern must not pass for a finished run.
+    EXPECT_GT(taken, 0) << "no picture was taken; check the patterns in ZENDRIVO_SCREENSHOTS_ONLY";
     // Clears the graphics folder so that later tests do not pick it up.
     WebGraphics::SetFolder(QString());
 }
